When setacl or setmeta runs over many objects and some requests fail, the closing error holds the first failure alone. It does not tell whether one object was refused or hundreds, nor whether they failed for the same cause. If the user presses Esc, the cancel error drops earlier failures completely. The closing error should also say how many of the tried objects failed, for which causes, and which object was first, whenever the error it holds does not already account for them. A run with a single failed request and nothing else to report should keep its present text.

ChangeInListOrder applies its change to the selected objects one after the other and keeps only the first failed result in first_failure. At the end it copies that result back, and NoteUntried appends how many objects were never tried. A caller that looks at the closing result therefore learns about one failure and about the untried objects, but nothing about the second, third or hundredth failure. The callback does receive every outcome, so the information exists during the run. It is simply lost from the result that closes the operation.

The cancelled case loses more. When cancelled is set, the result becomes internal error 18 with the cancel text, and first_failure is not used at all. If two objects were refused before Esc, the closing error mentions neither of them. A user who reads only that error would reasonably assume that every object tried before Esc was changed.

There is a third case. When the listing forwarded an entry whose condition could not be evaluated, first_failure starts out as that forwarded failure. Any request that fails afterwards cannot replace it, so even a single refused object stays out of the closing result. The rule I want is therefore broader than "more than one failure": the remark is due whenever the failure held in the result does not stand for all the failed requests.

I keep a small record beside the existing counters: the number of failed objects, the name of the first one, and a count per cause. The count per cause matters because "200 objects failed" calls for different action when all of them are AccessDenied than when half are NoSuchKey. A std::map keyed by the cause gives a stable order in the text and stays small, because a run probably meets only a few distinct error codes. Storing every failed result would give the same answer, but it would need memory for each failed object in a long listing.

The cause must come from the part of the result that ended the request. An internal error or a transport error takes precedence, since a status or an error code from an earlier step may still be in the record. Otherwise the service's error code is the most useful word. A reply without a code, such as one with an empty body, falls back to its HTTP status, so that the cause is never blank.

A request cut short by Esc needs care. CutByEsc is true for a transport error while the abort flag is up, and the operation is then reported as cancelled. Counting that object as failed as well would blame the transport for something the user did, so I leave it out of the failure count. It still counts as tried, because running was already incremented for it and the untried count is computed from the same variable. I evaluate CutByEsc once and keep the answer in a local, so that a flag raised between two calls cannot classify the same result in two ways.

For the text I reuse the mechanism that NoteUntried already has: the remark goes into extra_info, set off by " - " from whatever is there. Both remarks now need that joining, so it moves into one helper and NoteUntried calls it. The failure remark comes before the untried remark, which keeps the number of untried objects at the very end, as the comment on NoteUntried describes. Replacing the first failure with a new summarising error would be worse, because callers can test the status and the error code of the result they get today.

Take bucket b with three objects d/a, d/b and d/c, where d/a is refused with 403 AccessDenied, d/b gets 404 NoSuchKey and d/c succeeds. Under the present lines the result is the 403 of d/a, and because count - running is 0, nothing is appended to it. Under the new lines it is still that 403, and extra_info gains "2 of 3 tried objects failed (AccessDenied: 1, NoSuchKey: 1), first b/d/a."

Now take five objects where d/a gets a 403 without an error code, d/b succeeds, and Esc is pressed before the third request starts. Today the result is internal error 18 with "3 of 5 selected objects were not tried." With the change, extra_info reads "1 of 2 tried objects failed (HTTP 403: 1), namely b/d/a. - 3 of 5 selected objects were not tried." The error code and the cancel text are the same as before, so code that checks for 18 sees no difference.

Several outcomes must not change. With one failed request, no forwarded failure and no cancellation, the result already holds that very failure, so repeating it as "1 of 3" would only lengthen the line. This includes the ordinary stop on a transport error after otherwise successful requests. If the callback asks to stop on a forwarded failure, no request is sent, the failure count is 0 and no remark appears. A simulation sends nothing either, and each of its results is a reset record, so it counts no failures.

The returned count, the arguments of the callback and the conditions for stopping stay as they are. Both SetObjectACLMulti and SetObjectMetadataMulti get the new remark, since setacl and setmeta both run through this loop. The object is named as bucket, slash and key, taken from listing.name and entry.Key. The comment above ChangeInListOrder has to describe the new remark as well, because it states what the closing result says.

Tests should pin the two-failure text with mixed causes, and the unchanged extra_info for one failure. They should also cover a failure followed by Esc, and a request cut by Esc that appears in no failure count. One more case belongs there: a forwarded condition failure followed by one refused object, where the result keeps internal error 13 and the remark names the refused object. It still has to be checked whether an existing test compares the whole extra_info after several failures, but the cases with a single failed request, no forwarded failure and no cancellation keep their text.

@@ -1,4 +1,6 @@
+#include <map>
 #include <optional>
+#include <string>
 
 #include "s3client/aws_client.hpp"
 #include "s3client/esc_cut.hpp"
@@ -10,13 +12,57 @@
 constexpr const char* kSetACLCanceled = "Set ACL operation canceled.";
 constexpr const char* kSetMetadataCanceled = "Set metadata operation canceled.";
 
+// Adds a remark to the failure that closes an operation, set off from the
+// extra information it already carries.
+void AddClosingRemark(AWS_RESULT_DATA& failure, const std::string& text) {
+  failure.extra_info += (failure.extra_info.empty() ? "" : " - ") + text;
+}
+
 // The end of the failure that closes an operation stopped before all the
 // objects it selected: how many of them were never tried.
 void NoteUntried(AWS_RESULT_DATA& failure, uint64_t untried, uint64_t selected) {
   if (untried == 0) return;
   const std::string text = std::to_string(untried) + " of " + std::to_string(selected) +
                            " selected objects " + (untried == 1 ? "was" : "were") + " not tried.";
-  failure.extra_info += (failure.extra_info.empty() ? "" : " - ") + text;
+  AddClosingRemark(failure, text);
+}
+
+// The cause of a failed request in a word or two: what the program or the
+// transport ended it with, else the service's error code, else (a reply
+// without one) the HTTP status.
+std::string FailureCause(const AWS_RESULT_DATA& failure) {
+  if (failure.HasInternalError()) {
+    return "internal error " + std::to_string(failure.internal_error_code);
+  }
+  if (failure.IsTransportError()) return "transport error";
+  if (!failure.s3_error_code.empty()) return failure.s3_error_code;
+  return "HTTP " + std::to_string(failure.status_code);
+}
+
+// The objects whose own request failed, not counting one that Esc cut short.
+struct FailedObjects {
+  uint64_t number = 0;
+  std::string first;                       // bucket/key of the first of them
+  std::map<std::string, uint64_t> causes;  // cause -> how many
+
+  void Add(const std::string& object, const AWS_RESULT_DATA& failure) {
+    if (number == 0) first = object;
+    ++number;
+    ++causes[FailureCause(failure)];
+  }
+};
+
+// Tells in the closing failure how many of the tried objects failed, of what,
+// and which was the first.
+void NoteFailed(AWS_RESULT_DATA& failure, const FailedObjects& failed, uint64_t tried) {
+  if (failed.number == 0) return;
+  std::string causes;
+  for (const auto& [cause, number] : failed.causes) {
+    causes += (causes.empty() ? "" : ", ") + cause + ": " + std::to_string(number);
+  }
+  AddClosingRemark(failure, std::to_string(failed.number) + " of " + std::to_string(tried) +
+                                " tried objects failed (" + causes + "), " +
+                                (failed.number == 1 ? "namely " : "first ") + failed.first + ".");
 }
 
 // Applies a change to every non-folder entry of the listing, one after the
@@ -28,7 +74,8 @@
 // is never reported as overall success. It is internal error 18 with the
 // cancel text only when Esc left an object untried or cut a request short:
 // an Esc after every object was tried leaves the run's own outcome. Either
-// says how many objects were never tried after a stop.
+// says how many objects were never tried after a stop, and how many of the
+// tried ones failed and of what, unless the failure it holds is the only one.
 template <typename Change>
 uint64_t ChangeInListOrder(AWS& client, const AWS_S3_Bucket& listing, AWS_RESULT_DATA& result,
                            bool simulate, S3ObjectCallback callback, void* callback_data,
@@ -41,6 +88,7 @@
   const uint64_t total = listing.entries.size();
   uint64_t count = 0;
   uint64_t running = 0;
+  FailedObjects failed;
   for (const AWS_S3_Object& entry : listing.entries) {
     if (entry.folder) continue;
     ++count;
@@ -52,8 +100,12 @@
     ++running;
     result.Reset();
     if (!simulate) change(entry, result);
-    if (!simulate && CutByEsc(client, result)) cancelled = true;
-    if (result.RequestFailure() && !first_failure) first_failure = result;
+    const bool cut = !simulate && CutByEsc(client, result);
+    if (cut) cancelled = true;
+    if (result.RequestFailure()) {
+      if (!first_failure) first_failure = result;
+      if (!cut) failed.Add(listing.name + "/" + entry.Key, result);
+    }
     int answer = 0;
     if (callback != nullptr) {
       answer = callback(&entry, listing, &result, running, total, callback_data);
@@ -62,9 +114,13 @@
   }
   if (cancelled) {
     result.SetInternalError(kInternalErrorCanceled, cancel_text);
+    NoteFailed(result, failed, running);
     NoteUntried(result, count - running, count);
   } else if (first_failure) {
     result = *first_failure;
+    // A single failed request is what the result holds already, unless a
+    // failure forwarded by the listing took its place.
+    if (forwarded.any || failed.number > 1) NoteFailed(result, failed, running);
     NoteUntried(result, count - running, count);
   }
   return count;
